Over document text, HoverCursor finds the italic cursor by adding 1 to the upright cursor's number, so renumbering TControlCursor could silently show a wrong cursor. The choice should no longer depend on how the cursors are numbered, and every state should keep its present cursor.

When no earlier test in HoverCursor matches, the point lies over ordinary text and the cursor depends on the point mode and on whether the text is italic. The present code turns state.Italic into slant, which is 0 or 1, and adds it to crFBrNormCar, crHltNormCar, crFntClrNormCar or crNormCar. That is right only while each italic cursor directly follows its upright one in TControlCursor. The comment admits that renumbering would break this, and the compiler would not notice, because the sum is just an int32_t.

The enum already names the italic forms: crFBrItCar, crHltItCar, crFntClrItCar and crItCar. I therefore choose between the two names in each mode and drop the arithmetic together with its warning. A static_assert per pair would catch a renumbering, but it would keep the hidden rule and add more lines to maintain. I put the choice in a small static function, TextCursor, which takes the mode and the italic flag. HoverCursor then ends in one return, and its body stays a list of tests in order of precedence.

Two examples show that the results hold. In mode 4 over italic text, the present code computes crHltNormCar + 1, which is 21 + 1 = 22, and the new code returns crHltItCar, which is 22. In a mode without a case of its own, such as 0, italic text gives 9 + 1 = 10 today and crItCar, also 10, afterwards. Upright text adds 0 today and gets the same upright name from the new code.

Mode 6 needs care because it returns crFmtPick whether or not the text is italic, so its case must ignore the flag. The default case must also stay, since it covers the modes that have no case of their own. The signature of HoverCursor does not change, so DocFormHoverMenuTest can go on comparing its result with an expected cursor. A test should pin down modes 0, 2, 4, 5 and 6 over plain text, each upright and italic, with the expected cursors given by name.

@@ -10,6 +10,18 @@
 #include "window/DocFormCursors.h"
 #include "window/DocForm.h"
 #include "window/DocFormServices.h"
+
+// The cursor over plain text in a point mode. Each text cursor has an italic form of its own;
+// crFmtPick has none.
+static int32_t TextCursor(int32_t mode, bool italic) {
+  switch (mode) {
+    case 2: return italic ? crFBrItCar : crFBrNormCar;
+    case 4: return italic ? crHltItCar : crHltNormCar;
+    case 5: return italic ? crFntClrItCar : crFntClrNormCar;
+    case 6: return crFmtPick;
+    default: return italic ? crItCar : crNormCar;
+  }
+}
 
 // The first matching test wins, so the order of the tests is the order of precedence: table zones
 // come before the selection bar, that before hyperlinks, and those before the selection. The
@@ -62,16 +74,7 @@
   }
   if (hit.OverObject) return crArrow;
   if (hit.OverAddress && state.CtrlDown && !state.SomethingSelected) return crFinger;
-  // In TControlCursor each text cursor used below is directly followed by its italic form, so
-  // adding 1 selects it: crNormCar 9 becomes crItCar 10. Renumbering them would break this.
-  const int32_t slant = state.Italic ? 1 : 0;
-  switch (mode) {
-    case 2: return crFBrNormCar + slant;
-    case 4: return crHltNormCar + slant;
-    case 5: return crFntClrNormCar + slant;
-    case 6: return crFmtPick;
-    default: return crNormCar + slant;
-  }
+  return TextCursor(mode, state.Italic);
 }
 
 // Fills a THoverState from the hit, the keys and the options, and lets HoverCursor choose. Modes 1
